The notification fuzz target gives up too early on what the parsers accept. When one INFO pair is refused, the event's own fields are not checked and nothing that was read before the refusal is rebuilt. A single text without a zero byte inside its field also cancels the whole rebuild. Fuzz inputs are often damaged in just these ways, so much accepted data goes unverified. Fields and pairs accepted before a refusal should be checked, rebuilt and read back, and unterminated texts should take part up to the end of their field. Keep the existing checks as strict as they are.

The event target parses the four fields, then reads INFO pairs until no bytes remain, and only afterwards calls check_elements on modl, id, time and user. The early return covers two different situations: the event itself did not parse, or the event parsed and a later pair was refused. In the second situation notif_msg_parse_event has already returned 0 and handed out its pointers, yet those pointers are never held to the catalogue or to the bounds of the input.

The same early return drops the round trip. read_pairs appends each pair as it succeeds, so when it returns false the vector still holds the pairs that came before the refusal. Both event and get_info then throw that vector away. An input with nine good pairs and a damaged tenth therefore exercises the builder no more than an input whose first pair is damaged.

The second cause is the terminated test. check_event_round_trip returns as soon as one key or value has no zero byte inside its field, and event skips the call when one of the four fields has none. The notification parsers deliberately leave these texts untested and tell consumers to read them through element_text, which stops at the first zero byte or at the end of the payload. An unterminated text is thus legitimate parser output with a well-defined meaning, and a consumer would see that text, so there is no reason to abandon the rest of the message because of it.

Take an event with MODL "a", one INFO holding KEY "k" and VAL "v", and then a second INFO that notif_msg_parse_get_info refuses. Today the event parses, read_pairs stores ("k", "v"), meets the refusal and returns false, and event returns without looking at modl. With the change, modl is checked straight after the event parses, and an event with MODL "a" and the pair ("k", "v") is built and must read back with exactly one pair.

For the second cause, take an event with MODL "a" and one pair whose VAL payload is the three bytes "abc" with no zero byte. Today terminated(value) is false, so the round trip returns before it opens a writer. With the change the value is copied as "abc", the builder receives an ordinary C string, and the value parsed from the rebuilt message must again be "abc".

One way out is to filter: keep the terminated test, but drop only the offending pair or field. That rescues the neighbours, but it still never rebuilds an unterminated text. Copying each text through element_text into a std::string handles the terminated and the unterminated case alike, and it gives the builder the zero byte it needs. For a terminated text the copy holds the same characters that seen would return, so inputs that already reach the round trip are compared on the same values.

The copies need their own record. event_fields holds pointers into a message, and element_text reads the header just before the pointer, so the local array "m" that get_info passes today could not go through it. I therefore let check_event_round_trip take an event_texts made of strings: event fills it from parsed fields, and get_info sets modl to "m" directly. The pairs stay as pointers and are copied where they are used, because they always come from read_pairs. An absent key or value becomes an empty string, which matches the "" that is passed for null today.

For the four fields, passing an empty string where a null pointer is passed today makes no difference to the builder, since it writes a field only when it is given and not empty. The special case of an event with nothing in it stays as it is: the rebuilt message is then just TLV_HEADER_SIZE bytes long and the parser is expected to return -1. A zero-length MODL with no pairs now reaches that case too, because its copy is empty.

USER is the exception that needs care, because it has a maximum payload. NOTIF_USER_MAX is 256 with the zero byte included. A USER payload of 256 bytes without a zero byte copies to 256 characters, and writing it back would take 257 bytes, which breaks the size rule. In that case event clears the user and still rebuilds the other fields and the pairs. An unterminated user of 255 characters is kept, because its zero byte brings the field to exactly 256. The other notification texts have no size limit in the catalogue, so they need no such rule.

The order inside event matters as well. check_elements has to run before the copies are made, since element_text trusts the length in the header before the value, and that length is only known to lie inside the input once check_field has looked at it. For the pairs this order already holds, because read_pairs checks a key and a value before it appends them.

On the side that is read back I keep seen rather than element_text. The builder is supposed to write the zero byte itself, and a bounded read would hide it if that byte went missing. With seen, a missing zero byte leads either to a longer string that differs from the copy or to a read past the exact-size buffer, which ASan reports. The comparison of the four fields becomes explicit, because the two sides now have different types and same_texts expects two records of one type.

The inputs worth having in a corpus follow from these cases: a good pair followed by a refused one, both inside an event and as bare pairs; a field and a value without a zero byte; and users of 255 and 256 characters without one. All of them should pass, because a refused pair says nothing against the data before it, and the builder receives only proper C strings. The parser bodies are not something I have confirmed here, so a run over the existing corpus is still needed to check that nothing previously skipped trips a check.

@@ -1,8 +1,9 @@
 // The notification family: routing an event by its user, a whole event as a
 // peer reads it (the fields, then pairs until no bytes remain), and the pairs
-// read directly; the common checks, and an event built from what was read
-// reads back the same.
+// read directly; the common checks, and an event built from what was read,
+// up to the first refused pair, reads back the same.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using pairs = std::vector<std::pair<char *, char *>>;
 
 // Reads pairs while bytes remain; every success consumes bytes. False when one
-// is refused. Keys and values lie inside the input.
+// is refused; `out` then holds the pairs before it. Keys and values lie inside
+// the input.
 bool read_pairs(fuzz_input &in, pairs &out)
 {
     while (in.avail != 0) {
@@ -37,27 +39,37 @@
     char *modl = nullptr, *id = nullptr, *time = nullptr, *user = nullptr;
 };
 
-// Builds an event from fields and pairs whose texts end inside their fields
-// (the caller checks the fields) and reads it back: the same values, except that an event with nothing in it
-// is an empty container, refused.
-void check_event_round_trip(const event_fields &fields, const pairs &read)
+// The texts an event is built from; an empty one is left out of it.
+struct event_texts {
+    std::string modl, id, time, user;
+};
+
+// A copy of a text the parsers hand out untested: up to its zero byte or, when
+// it has none, the end of its field. Empty for null.
+std::string copied(const char *value)
 {
+    return std::string(element_text(value));
+}
+
+// Builds an event from texts and from pairs that were read, and reads it back:
+// the same values, except that an event with nothing in it is an empty
+// container, refused.
+void check_event_round_trip(const event_texts &texts, const pairs &read)
+{
+    tlv_writer *writer =
+        notif_msg_open_event(texts.modl.c_str(), texts.id.c_str(), texts.time.c_str(), texts.user.c_str());
     for (const auto &[key, value] : read)
-        if (!terminated(key) || !terminated(value))
-            return;
-    tlv_writer *writer = notif_msg_open_event(fields.modl, fields.id, fields.time, fields.user);
-    for (const auto &[key, value] : read)
-        writer = notif_msg_add_info(writer, key == nullptr ? "" : key, value == nullptr ? "" : value);
+        writer = notif_msg_add_info(writer, copied(key).c_str(), copied(value).c_str());
     fuzz_input copy = rebuilt(notif_msg_close_event(writer));
     event_fields back;
     const int result = notif_msg_parse_event(&copy.cursor, &copy.avail, &back.modl, &back.id, &back.time, &back.user);
     FUZZ_CHECK(result == (copy.size() == TLV_HEADER_SIZE ? -1 : 0));
-    using f = event_fields;
-    FUZZ_CHECK(same_texts(fields, back, &f::modl, &f::id, &f::time, &f::user));
+    FUZZ_CHECK(texts.modl == seen(back.modl) && texts.id == seen(back.id));
+    FUZZ_CHECK(texts.time == seen(back.time) && texts.user == seen(back.user));
     pairs again;
     FUZZ_CHECK(read_pairs(copy, again) && again.size() == read.size());
     for (size_t i = 0; i < read.size(); ++i)
-        FUZZ_CHECK(seen(read[i].first) == seen(again[i].first) && seen(read[i].second) == seen(again[i].second));
+        FUZZ_CHECK(copied(read[i].first) == seen(again[i].first) && copied(read[i].second) == seen(again[i].second));
 }
 
 // The copied name fits the area, is a text of the input, and an event built
@@ -83,21 +95,31 @@
 {
     event_fields fields;
     const int result = in.parse(notif_msg_parse_event, &fields.modl, &fields.id, &fields.time, &fields.user);
-    pairs read;
-    if (result != 0 || !read_pairs(in, read))
+    if (result != 0)
         return;
     in.check_elements(notif, fields.modl, fields.id, fields.time, fields.user);
-    if (terminated(fields.modl) && terminated(fields.id) && terminated(fields.time) && terminated(fields.user))
-        check_event_round_trip(fields, read);
+    // A refused pair ends the reading; the pairs before it are kept.
+    pairs read;
+    read_pairs(in, read);
+    event_texts texts{copied(fields.modl), copied(fields.id), copied(fields.time), copied(fields.user)};
+    // A user that fills the largest field without a zero byte leaves no room
+    // for one: the event is then built without it.
+    if (texts.user.size() >= NOTIF_USER_MAX)
+        texts.user.clear();
+    check_event_round_trip(texts, read);
 }
 
 void get_info(fuzz_input &in)
 {
     pairs read;
-    char module[] = "m";
     in.rewind();
-    if (read_pairs(in, read) && !read.empty())
-        check_event_round_trip({.modl = module}, read);
+    // As in an event, the pairs before a refused one are kept.
+    read_pairs(in, read);
+    if (read.empty())
+        return;
+    event_texts texts;
+    texts.modl = "m";
+    check_event_round_trip(texts, read);
 }
 
 } // namespace
